The GamePlay scene tests are weak on what should not happen. A check that a panel is hidden also passes when no object exists at its path, and a missing text or button crashes the test program instead of naming the path. Nothing checks that the countdown stands still behind an open panel, that hidden end screens refuse clicks, that the wrong end screen stays away, or that a retry restores the level's instruction, timer and objectives. Please cover these cases, so that a renamed scene object or a half-working pause or retry fails with a clear message.

The weakness starts in the helper `Active`. It returns `o && o->activeInHierarchy()`, so it gives false for an inactive object and also for a path that leads nowhere. The comment inside it says as much. That is harmless for a check that something is shown, because a missing object fails it. It is a problem for a check that something is hidden, because there a missing object passes.

Take the check after the retry, `EXPECT_FALSE(Active("Canvas/HUD/UnlockAllGuns"))`. With the button present and inactive it passes, as it should. If the reloaded scene had no object at that path, `FindByPath` would return null, `Active` would return false, and the check would still pass. The test would then claim that the button is hidden without having looked at any button.

I want a separate helper for the hidden side, `Hidden`, which returns a `testing::AssertionResult`. For a missing path it fails with "no object at" and the path, for an active object it fails with the path and "is active", and it succeeds only for an object that exists and is inactive. With the same missing `Canvas/HUD/UnlockAllGuns`, `EXPECT_TRUE(Hidden(...))` fails and names it. I prefer this to making `Active` itself report a failure, because `Active` then stays a plain question with one meaning, and its comment can point to `Hidden` for the opposite check.

The other two helpers have a related fault. `TextAt` dereferences the result of `FindByPath` and then the result of `GetComponent` without looking at either, and `Click` checks the object but not the button on it. A renamed label therefore ends in a null dereference, which takes down the whole test program and hides the results of the tests after it. `TextAt` should record a failure with the path and return an empty string. It returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` is the form that fits.

For buttons I need two directions: a click that must be taken and a click that must be refused. Both need the same lookup, so `ButtonAt` does it once and returns null when the object or its button is absent. `Click` and the new `ClickIgnored` both assert that the button exists before they press it. Without that assertion, a refused click would have the same ambiguity as a hidden panel, since a missing button refuses everything.

The pause test reads the flags: time scale 0, the audio listener paused, and the sorting order of `heli`. It opens a panel and closes it again without running a frame in between, so it never sees whether play really stops. I let two real seconds pass with the panel open and require that `w.time().time`, the scaled clock, keeps its value and that the timer text stays the same. `Run` counts unscaled time, so it ends even at time scale 0.

The opposite half matters as well, because a countdown that never moves would satisfy the frozen check. After closing, I run one second and require that the scaled clock has moved past `frozenAt` and that the timer text differs from the one read before opening. For the first panel on level 2 the text should be 01:29 before opening, 01:29 after the two frozen seconds, and 01:28 after the running second. I compare with the captured text rather than with literals, so that the same lines serve all three panels in the loop, although each round starts at a different time.

In the same loop I also press the close button while the panel is still hidden. The button widget takes a click only when its object is active, so this click has to be refused. The end screens get the same treatment in a test of their own, where the retry button, the next button and the main menu button are pressed on a fresh level 1. After one more frame the scene must still be GamePlay and the level still 1. The refusal itself is the important check for the retry button, because an accepted retry would load GamePlay again and the scene name would not give it away.

The outcome checks look only for the panel that should appear. A controller that showed both the failed and the complete screen would pass them. I add the other side: after a loss `Canvas/LevelComplete` is hidden, after the win on level 1 both `Canvas/LevelFailed` and `Canvas/FinalComplete` are hidden, and after the last level the two ordinary screens are hidden.

Timing has a similar gap. The comment at the parachute loss says that the panel appears only after the loss delay, yet nothing looks at the panel before `Run(2)`. I check that it is hidden right after the click, next to the reason text that is already written by then. The win gets the same check before `Run(6)`. If the delay were skipped, the present lines would not notice, while the new ones would. After the loss I also compare `GameStatus` with `GameManager::kLoose`, which is the value the game manager documents for a lost level.

The retry needs a scenario of its own. The session test confirms that a retry leads back to GamePlay without the failed screen, but it does not show that the level begins again. The new test uses level 2, because its countdown and its changing instruction both give something to compare. It captures the instruction, the timer text and the number of objectives, plays for one second, finishes one objective, loses and retries.

Before the loss, that test requires that the instruction and the timer have changed and that one objective fewer remains. Without those checks, the comparison after the retry could hold simply because nothing ever moved. After the retry it runs two frames, one in which the scene is replaced and one in which the new scene starts, which matches the single frame that `Start` gives a scene loaded at once. The three captured values must then be back, the level must still be 2 and `GameStatus` must be absent.

One conversion rests on an inference. The check that `Players/Player 1` is inactive after the switch becomes a `Hidden` check, so it now also requires that the object exists. Switching players most likely deactivates the first character rather than destroying it, and its sibling is already found under the same parent, so I expect this to hold. It is worth confirming on the first run, together with the countdown while a panel is open, which probably runs as a scheduled call on game time and therefore freezes.

I keep the existing session test in one piece, since its steps build on each other, and I place the new checks at the points where the state is already reached. The existing literals, such as the parachute reason, stay as they are. Where `EXPECT_FALSE(Active(...))` gives way to `EXPECT_TRUE(Hidden(...))`, the new form demands everything the old one did and adds existence, so no check becomes looser. The comment about the run before the last check changes too, because more than one check now follows that run.

@@ -35,18 +35,44 @@
     // Gives the scene one frame to start before a test looks at it or clicks.
     w.Frame(1.0f / 60);
   }
+  // Null when the path leads to no object or to one without a button.
+  engine::Button* ButtonAt(const std::string& path) const {
+    engine::GameObject* o = w.FindByPath(path);
+    return o ? o->GetComponent<engine::Button>() : nullptr;
+  }
   void Click(const std::string& path) {
-    engine::GameObject* o = w.FindByPath(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->GetComponent<engine::Button>()->Click()) << path;
+    engine::Button* button = ButtonAt(path);
+    ASSERT_NE(button, nullptr) << "no button at " << path;
+    ASSERT_TRUE(button->Click()) << path;
+  }
+  // The counterpart of Click: the button has to exist and to refuse the click.
+  void ClickIgnored(const std::string& path) {
+    engine::Button* button = ButtonAt(path);
+    ASSERT_NE(button, nullptr) << "no button at " << path;
+    ASSERT_FALSE(button->Click()) << path << " took the click";
   }
   bool Active(const std::string& path) const {
     engine::GameObject* o = w.FindByPath(path);
-    // False for a missing object as well as for an inactive one, so a false result alone does not
-    // prove that the path exists.
+    // False for a missing object as well as for an inactive one. A check that something is not
+    // shown uses Hidden, which tells the two apart.
     return o && o->activeInHierarchy();
   }
-  std::string TextAt(const std::string& path) const { return w.FindByPath(path)->GetComponent<engine::Text>()->text; }
+  // Succeeds only for an object that exists and is inactive.
+  testing::AssertionResult Hidden(const std::string& path) const {
+    engine::GameObject* o = w.FindByPath(path);
+    if (!o) return testing::AssertionFailure() << "no object at " << path;
+    if (o->activeInHierarchy()) return testing::AssertionFailure() << path << " is active";
+    return testing::AssertionSuccess();
+  }
+  std::string TextAt(const std::string& path) const {
+    engine::GameObject* o = w.FindByPath(path);
+    const engine::Text* label = o ? o->GetComponent<engine::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no text at " << path;
+      return {};
+    }
+    return label->text;
+  }
   void Run(double seconds) {
     // Counts unscaled time, which still advances when a panel has set the time scale to 0. The
     // small slack keeps rounding from adding a frame: Run(3) takes 12 frames of 0.25 s.
@@ -86,18 +112,29 @@
   for (const Panel& p : {Panel{"Canvas/HUD/Pause", "Canvas/PauseMenu", "Canvas/PauseMenu/Resume"},
                          Panel{"Canvas/HUD/Help", "Canvas/HelpScreen", "Canvas/HelpScreen/Close"},
                          Panel{"Canvas/HUD/Exit", "Canvas/GameExit", "Canvas/GameExit/No"}}) {
-    EXPECT_FALSE(Active(p.panel));
+    EXPECT_TRUE(Hidden(p.panel));
+    ClickIgnored(p.close);
+    const std::string timer = TextAt("Canvas/HUD/Timer/Text");
     Click(p.open);
     EXPECT_TRUE(Active(p.panel)) << p.panel;
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(engine::AudioListener::pause());
     // The helicopter canvas changes its order while a panel is open and gets 0 back on closing.
     EXPECT_EQ(heli->sortingOrder, 1);
+    // Two real seconds behind the open panel move neither the game clock nor the countdown.
+    const double frozenAt = w.time().time;
+    Run(2);
+    EXPECT_EQ(w.time().time, frozenAt) << p.panel;
+    EXPECT_EQ(TextAt("Canvas/HUD/Timer/Text"), timer) << p.panel;
     Click(p.close);
-    EXPECT_FALSE(Active(p.panel)) << p.panel;
+    EXPECT_TRUE(Hidden(p.panel));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(engine::AudioListener::pause());
     EXPECT_EQ(heli->sortingOrder, 0);
+    // Play goes on: one second later both have moved.
+    Run(1);
+    EXPECT_GT(w.time().time, frozenAt) << p.panel;
+    EXPECT_NE(TextAt("Canvas/HUD/Timer/Text"), timer) << p.panel;
   }
 }
 
@@ -113,16 +150,57 @@
   EXPECT_EQ(TextAt("Canvas/HUD/Timer/Text"), "01:28");
   Click("Canvas/HUD/Debug/Switch To Player 2");
   EXPECT_TRUE(Active("Players/Player 2"));
-  EXPECT_FALSE(Active("Players/Player 1"));
+  EXPECT_TRUE(Hidden("Players/Player 1"));
   Click("Canvas/HUD/Debug/Objective Done");
   // Finishing the first objective moves the instruction on to the next one.
   EXPECT_EQ(TextAt("Canvas/HUD/Instruction"), "Destroy the radio");
   Click("Canvas/HUD/Debug/Lose Parachute");
   // The reason is written at the moment of the loss, while the panel itself appears only after the
-  // loss delay, hence the run before the last check.
+  // loss delay: it is still hidden at first and shown after the run.
   EXPECT_EQ(TextAt("Canvas/LevelFailed/Reason/Text"), "The parachute did not open !");
+  EXPECT_TRUE(Hidden("Canvas/LevelFailed"));
   Run(2);
   EXPECT_TRUE(Active("Canvas/LevelFailed"));
+  EXPECT_TRUE(Hidden("Canvas/LevelComplete"));
+  EXPECT_EQ(GameManager::Instance().GameStatus, GameManager::kLoose);
+}
+
+TEST_F(GameplayScene, HiddenEndScreensTakeNoClicks) {
+  Start(1);
+  for (const char* panel : {"Canvas/LevelFailed", "Canvas/LevelComplete", "Canvas/FinalComplete"})
+    EXPECT_TRUE(Hidden(panel));
+  for (const char* button :
+       {"Canvas/LevelFailed/Retry", "Canvas/LevelComplete/Next", "Canvas/FinalComplete/Main Menu"})
+    ClickIgnored(button);
+  // A scene change asked for by a click would be carried out in this frame.
+  w.Frame(1.0f / 60);
+  EXPECT_EQ(engine::SceneManager::Of(w).activeSceneName(), "GamePlay");
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+}
+
+TEST_F(GameplayScene, RetryStartsTheLevelAfresh) {
+  Start(2);
+  const std::string instruction = TextAt("Canvas/HUD/Instruction");
+  const std::string timer = TextAt("Canvas/HUD/Timer/Text");
+  const int objectives = GameManager::Instance().Objectives;
+  Run(1);
+  Click("Canvas/HUD/Debug/Objective Done");
+  // The attempt has to leave its marks, or the comparison after the retry would prove nothing.
+  EXPECT_NE(TextAt("Canvas/HUD/Instruction"), instruction);
+  EXPECT_NE(TextAt("Canvas/HUD/Timer/Text"), timer);
+  EXPECT_EQ(GameManager::Instance().Objectives, objectives - 1);
+  Click("Canvas/HUD/Debug/Lose Parachute");
+  Run(5);
+  ASSERT_TRUE(Active("Canvas/LevelFailed"));
+  Click("Canvas/LevelFailed/Retry");
+  // One frame replaces the scene and the next one starts it.
+  w.Frame(1.0f / 60);
+  w.Frame(1.0f / 60);
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+  EXPECT_EQ(TextAt("Canvas/HUD/Instruction"), instruction);
+  EXPECT_EQ(TextAt("Canvas/HUD/Timer/Text"), timer);
+  EXPECT_EQ(GameManager::Instance().Objectives, objectives);
+  EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
 }
 
 TEST_F(GameplayScene, EndScreenButtonsRetryMoveOnOrLeave) {
@@ -136,21 +214,25 @@
   Click("Canvas/HUD/Debug/Lose Killed");
   Run(5);
   ASSERT_TRUE(Active("Canvas/LevelFailed"));
+  EXPECT_TRUE(Hidden("Canvas/LevelComplete"));
   Click("Canvas/LevelFailed/Retry");
   w.Frame(1.0f / 60);
   // The first frame carries out the scene change that the click asked for, and the second lets the
   // new scene run before it is used.
   w.Frame(1.0f / 60);
   EXPECT_EQ(engine::SceneManager::Of(w).activeSceneName(), "GamePlay");
-  EXPECT_FALSE(Active("Canvas/LevelFailed"));
-  EXPECT_FALSE(Active("Canvas/HUD/UnlockAllGuns"));  // hidden from this start on
+  EXPECT_TRUE(Hidden("Canvas/LevelFailed"));
+  EXPECT_TRUE(Hidden("Canvas/HUD/UnlockAllGuns"));  // hidden from this start on
 
   // Level 1 has two objectives, so the second click wins it. The run that follows covers the win
   // delay.
   Click("Canvas/HUD/Debug/Objective Done");
   Click("Canvas/HUD/Debug/Objective Done");
+  EXPECT_TRUE(Hidden("Canvas/LevelComplete"));
   Run(6);
   ASSERT_TRUE(Active("Canvas/LevelComplete"));
+  EXPECT_TRUE(Hidden("Canvas/LevelFailed"));
+  EXPECT_TRUE(Hidden("Canvas/FinalComplete"));
   Click("Canvas/LevelComplete/Next");
   w.Frame(1.0f / 60);
   EXPECT_EQ(engine::SceneManager::Of(w).activeSceneName(), "LevelSelection");
@@ -163,6 +245,8 @@
   Run(6);
   // The last level ends on a panel of its own instead of LevelComplete.
   ASSERT_TRUE(Active("Canvas/FinalComplete"));
+  EXPECT_TRUE(Hidden("Canvas/LevelComplete"));
+  EXPECT_TRUE(Hidden("Canvas/LevelFailed"));
   Click("Canvas/FinalComplete/Next");  // the last level: nothing happens
   w.Frame(1.0f / 60);
   EXPECT_EQ(engine::SceneManager::Of(w).activeSceneName(), "GamePlay");
